The vector path tests only resample sources whose image fills its last column and row. The engine also accepts a source that ends part-way through them, as a reduced decode of an odd-sized image does, and this changes the sampling positions. Compare the vector levels with the portable path for such sources too, nearest and bilinear, and report the extent when a comparison fails.

The run helper makes its handle with MPPCreate, so the target of a job always maps onto a whole number of source columns and rows. The engine has a second way in, MPPCreateWithExtent, for a source whose image ends inside its last column or row. It takes the covered width and height in 1/65536 pixels. Job has no field for these values, so no test that goes through run can ask for them. The bytes should still match at every level, because PPCpu.h promises that each vector path writes what the portable one writes, but these tests do not check that for a partial extent.

An extent is worth its own cases because it moves the sampling positions. Take a source 64 columns wide and a target 96 wide. Today the target maps onto 64 x 65536 = 4194304 units, about 43690.67 units per target column, which is two thirds of a pixel. If the image ends half a column early, the extent is 4161536 and the step is about 43349.33. The short repeating pattern of fractions is gone, so the weights and source positions differ from those of the whole-source job. The vector rows probably plan from the same per-column positions as the per-pixel path, and this comparison would catch a plan that assumed the whole size instead.

I put the two extents in Job, with 0 as the default, and let run pass them to MPPCreateWithExtent. The header says that 0 means the whole side, so jobs that leave the fields alone ask for the same mapping as before. I could choose between the two create functions inside run, but that branch would only repeat what the value 0 already expresses. A separate runner for extents would duplicate the level switching and the padding check. Since describe is what identifies a failing job, it also has to print the extents; otherwise two jobs that differ only there would give the same message.

The limits need care. Each extent must lie above (size - 1) x 65536 and may be at most size x 65536. I therefore express the cases as an amount cut from the whole side: a cut of 0 gives exactly the whole side, and 65535 leaves the smallest extent the engine accepts. For the 64-column source that smallest value is 4128769, one unit above 63 x 65536. The cuts shorten the columns alone, the rows alone, and both by different amounts, so exchanged axes would have a chance to show.

The new test should pin down byte equality with the portable level for four-byte, three-byte, grey and planar 4:2:0 images, both enlarging and shrinking, in nearest and bilinear mode. I include a quarter turn and a half turn because the extent belongs to the source's axes while the target's sides are exchanged under a quarter turn. The existing matchPortable overload for job lists does the comparison, and it also requires that some pixels really went through the vector rows. I do not assert particular pixel values, since the comparison with the portable path is the purpose here.

@@ -106,6 +106,8 @@
 struct Job {
     MInt64 id = kRGBA, sw = 1, sh = 1, dw = 1, dh = 1;
     PPPara para{};
+    // The part of the source the target maps onto, in 1/65536 pixels; 0 is the whole side.
+    MInt64 extentX = 0, extentY = 0;
     std::string describe() const
     {
         char hex[24];
@@ -114,7 +116,8 @@
                std::to_string(dw) + "x" + std::to_string(dh) + " resample " + std::to_string(para.lResampleMode) +
                " orientation " + std::to_string(para.lOrientation) + " block " + std::to_string(para.lBlockMode) +
                " source rect " + std::to_string(para.lSrcLeft) + "," + std::to_string(para.lSrcTop) + "," +
-               std::to_string(para.lSrcRight) + "," + std::to_string(para.lSrcBottom);
+               std::to_string(para.lSrcRight) + "," + std::to_string(para.lSrcBottom) + " extent " +
+               std::to_string(extentX) + "," + std::to_string(extentY);
     }
 };
 
@@ -127,7 +130,7 @@
     PPFormat d{job.id, job.dw, job.dh, nullptr}, s{job.id, job.sw, job.sh, nullptr};
     PPPara para = job.para;
     PPHandle h = nullptr;
-    if (MPPCreate(&d, &s, &para, &h) != MOK)
+    if (MPPCreateWithExtent(&d, &s, &para, job.extentX, job.extentY, &h) != MOK)
         return false;
     PPSetSimdLevel(level);
     PPSetFastKernelsEnabled(level != PPSimd::Portable);
@@ -304,6 +307,29 @@
                 jobs.push_back(job);
             }
     ASSERT_NO_FATAL_FAILURE(matchPortable(jobs, 42));
+}
+
+// Sources whose image ends part-way through the last column or row, as a reduced decode leaves
+// them: the steps follow the extent instead of the whole size, so the positions and fractions are
+// not those of the whole-source jobs.
+TEST(VectorResample, SourcesEndingInsideTheirLastPixel)
+{
+    std::vector<Job> jobs;
+    const MInt64 sizes[][4] = {{64, 12, 96, 18}, {61, 9, 122, 19}, {40, 5, 121, 15}, {67, 31, 29, 13}};
+    // What is cut from the columns and rows, in 1/65536 pixels; 65535 is the most an extent allows.
+    const MInt64 cuts[][2] = {{0x8000, 0}, {0, 0x6000}, {0x2000, 0xE000}, {65535, 65535}};
+    for (MInt64 id : {kRGBA, kRGB24, kGrey, kI420})
+        for (const auto& size : sizes)
+            for (const auto& cut : cuts)
+                for (MInt64 orientation : {0, 3, 6})
+                    for (MInt64 resample : {PP_RESAMPLE_NEAREST, PP_RESAMPLE_BILINEAR}) {
+                        Job job = sizedJob(id, size, orientation, resample);
+                        job.para.lBlockMode = PP_BLOCK_1X1;
+                        job.extentX = job.sw * 65536 - cut[0];
+                        job.extentY = job.sh * 65536 - cut[1];
+                        jobs.push_back(job);
+                    }
+    ASSERT_NO_FATAL_FAILURE(matchPortable(jobs, 43));
 }
 
 // The largest sums the rows form: white everywhere with fractions just below a whole pixel, and
